The sound command tests refuse fractional and negative note lengths, but none checks the ends of the accepted millisecond range. Cover zero and the largest 32-bit length being accepted and played at the clamped lengths, and one past the largest being refused, so a silent wrap-around cannot slip in.

MalformedNotesPlayNothing runs a handful of bad lists through read_tone_notes and asserts that each is refused. For the millisecond member it tries 12.5 and -5, so it covers a fraction and a sign, but not a whole number that is too large. read_tone_notes is documented to take a whole number from 0 to 2^32-1, and ToneNote stores it as a uint32_t. A reader that lost its upper check would turn 4294967296 into 0 when narrowing, and the loop as it stands would not notice, because no text in it reaches that size.

The refusal belongs in the existing loop, since it is the same kind of case as its neighbours. The page test has a table with exact error texts, but the way this large number is rendered there still has to be checked, so I only assert the refusal. Refusal alone does not pin the bound, though: a reader that rejected 4294967295 as well would pass. I therefore want a separate test for the accepted side, with 0 and 4294967295 in one list.

That test first checks that both lengths come out of read_tone_notes unchanged, because clamping is the job of play_tones and not of the reader. It then plays the list and compares the log with an image synthesized from TONE_MIN_MS and TONE_MAX_MS, which are 40 and 400. Using those constants keeps the expectation tied to the documented limits. Two notes stay below TONE_MAX_NOTES, so the note limit does not interfere.

With the present loop, "[[440, -5]]" is refused and "[[440, 4294967296]]" is never tried; with the new one, both must be refused. For "[[440, 0], [440, 4294967295]]" the new test expects lengths 0 and 4294967295 from the reader, then "stop" and one play line for 440 Hz notes of 40 ms and 400 ms. The program itself needs no change, as its declared range and clamps already call for these results.

@@ -83,7 +83,8 @@
 
 TEST_F(SoundCommandsTest, MalformedNotesPlayNothing) {
   // The dispatcher's order: read the argument, and only a good one reaches the body.
-  for (const char* text : {"[[440]]", "[[440, 100, 1]]", "[[440, 12.5]]", "[[440, -5]]", "7"}) {
+  for (const char* text : {"[[440]]", "[[440, 100, 1]]", "[[440, 12.5]]", "[[440, -5]]",
+                           "[[440, 4294967296]]", "7"}) {
     auto notes = read_tone_notes(json::parse(text));
     ASSERT_FALSE(notes.ok()) << text;
   }
@@ -92,6 +93,19 @@
   play_tones(*good);
   EXPECT_EQ(sounds(), (std::vector<std::string>{
                           "stop", play_line(synthesize_tones({{440.0f, 100}}, 1, TONE_LEVEL))}));
+}
+
+// Both ends of the accepted range of ms: read as they are, clamped only when played.
+TEST_F(SoundCommandsTest, TheShortestAndLongestLengthsAreReadWholeAndPlayedClamped) {
+  auto notes = read_tone_notes(json::parse("[[440, 0], [440, 4294967295]]"));
+  ASSERT_TRUE(notes.ok());
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_EQ((*notes)[0].ms, 0u);
+  EXPECT_EQ((*notes)[1].ms, 4294967295u);
+  EXPECT_EQ(play_tones(*notes), nullptr);
+  const std::vector<ToneNote> heard = {{440.0f, TONE_MIN_MS}, {440.0f, TONE_MAX_MS}};
+  EXPECT_EQ(sounds(), (std::vector<std::string>{
+                          "stop", play_line(synthesize_tones(heard, 2, TONE_LEVEL))}));
 }
 
 // The page's own path: the dispatcher with this build's bodies refuses each
